The benchmarks should only report timings for histograms known to be right, and two of them fall short. The 8-row step is timed without its result ever being compared with anything. The integral histogram's `region_hist` is compared after normalising, and that tolerance lets a bin of the 256x256 window be several pixels off. Please have the recount, the step in both directions and `region_hist` at each window size agree with `cv::calcHist`'s counts of the same pixels before timing starts, and skip the benchmark with an error when they do not.

A benchmark of a wrong result is worse than no benchmark, because a routine that skips part of its work looks fast. This program already follows that rule for the recount, which is compared bin by bin with `cv::calcHist` before its loop starts. The other two zv histogram paths that produce a region's counts are held to a weaker standard, and I want all three held to the same one.

The clearest gap is the incremental step. `BM_region_step_8_down` builds a lambda that calls `update_lbp_image_region_hist`, flips `at_top`, and goes straight into the timed loop. Nothing looks at `hist` after a step. Suppose the update subtracted the 512 pixels that leave the window but never added the 512 that enter. The histogram would then sum to 7680 instead of 8192, and the present code would time that and report it as a cheap step.

The second gap is less obvious. `BM_integral_region_hist` does compare, but it normalises the recount with `want.normalise(-1)` and then uses `*got == want`. The equality of `feature_vector` accepts any bin within 1e-4. On normalised values that tolerance means a different number of pixels for each window area, and it grows as the window grows.

For the 16x32 window one pixel is 1/512, about 0.00195, so a single miscount is caught. For 64x128 one pixel is 1/8192, about 0.000122, which is still just above the limit. For 256x256 one pixel is 1/65536, about 0.0000153, so a bin can be off by six pixels and still pass. The largest window is the one that supports the claim that the lookup is flat in area, and it is also the one checked least strictly.

Take a label that truly occurs 1111 times in the 256x256 window, and suppose `region_hist` counts it 1115 times at the expense of another label. The normalised difference is 4/65536, about 0.000061, so the present comparison accepts it and the timing goes ahead. If I multiply the returned value by 65536 first, I get 1115 against 1111. The error is 4 counts, and the benchmark is skipped.

So the comparison belongs in counts, not in fractions, and one helper can serve all three benchmarks. `worst_count_error` takes a histogram, a scale and a rectangle, runs `calc_hist` on that rectangle, and returns the largest absolute difference over the labels. A raw histogram passes a scale of 1.0, and a normalised one passes the window's area. I return the error rather than a yes or no so that each caller keeps its own limit. The recount is compared exactly today, and a shared tolerance would loosen that.

I considered tightening the tolerance of `feature_vector::operator==` instead. That operator belongs to the library, other code probably relies on it, and a fixed tolerance on fractions would still mean something different for each area. I also considered comparing the step with a zv recount of the moved window. That would work, but `calcHist` is the independent reference the recount already uses, and one reference for everything is easier to trust than a chain of comparisons.

The limits follow from the arithmetic. Raw counts are whole numbers, and even the full 640x480 image has only 307,200 pixels, which a float holds exactly, so the recount and the step can demand an error of exactly zero. For `region_hist` a count is divided by the area and multiplied back. With areas of 512, 8192 and 65,536, all powers of two, that round trip should be exact. I still allow 1e-6 of a count, so that a window whose area is not a power of two could be added later without a false alarm. Even at 512 pixels, that is far stricter than the 1e-4 on fractions accepted today.

Two odd cases must not slip through as matches. A histogram with the wrong number of bins cannot be compared label by label, and `region_hist` documents an all-NaN vector for a rectangle it refuses. `std::max` would quietly ignore a NaN error when it is the second argument, so the helper tests for NaN itself. In both cases it returns infinity, which fails the exact test as well as the tolerance. The present equality also rejects both, so nothing is lost there.

For the step, the check has to leave the state as the timed loop expects it. I run one step down and compare with the window at `down`, then one step back up and compare with `up`. After that pair `at_top` is true again and `hist` describes the starting window. Both branches of the lambda are exercised, since moving up swaps which rows leave and which enter, and a fault could sit in only one direction. The flag has already flipped when a comparison fails, so `at_top` being true means that the upward step was the wrong one, and the message can say which.

In the integral benchmark I keep the recount of the same rectangle and compare it with `calcHist` as well. Until now it only served as the expected value there, so it was checked against the result it was meant to judge. With both sides held to `calcHist`, the existing message that `region_hist` differs from a recount stays accurate, and a fault in the recount at the other window sizes gets its own message instead of being blamed on the integral histogram.

The checks run before the timed loops, so the measured work does not change; only the setup does a little more. The visible difference is that a wrong step or a slightly wrong `region_hist` now ends in a skipped benchmark with an error. To confirm the checks bite, I would temporarily add 1.0 to one bin after a step, and 4.0/65536 to one bin of the 256x256 result. Both should be skipped, while the unmodified benchmarks should all run. The description at the top should also say what is compared, since it mentions only the recount's window at present.

@@ -4,7 +4,9 @@
 // histogram's region_hist over windows of several areas (flat in area). The fill
 // of the integral histogram is timed once per run with its bytes of counts.
 // `vs_calcHist` is the recount's time over calcHist's, `vs_recount` the step's
-// over the recount's.
+// over the recount's. Before any of them is timed, the recount, the step (down and
+// back up) and region_hist at each window size are compared with calcHist's counts
+// of the same pixels; a difference skips the benchmark with an error.
 #include "zv_descriptors/Integral_histogram.h"
 #include "zv_descriptors/lbp_hist_generator.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,6 +66,24 @@
   const float range[] = {0, kLabels};
   const float* ranges[] = {range};
   cv::calcHist(&window, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
+}
+
+// The largest difference, in pixels, between a bin of `hist` times `scale` and calcHist's count of
+// that label inside `r`. `scale` is 1 for raw counts and the area of `r` for a normalised
+// histogram. A wrong number of bins or a NaN bin gives infinity, so neither passes for a match.
+double worst_count_error(const zv::feature_vector& hist, double scale, const CvRect& r) {
+  if (hist.get_bins() != kLabels) return std::numeric_limits<double>::infinity();
+  cv::Mat counts;
+  calc_hist(label_image()(cv::Rect(r.x, r.y, r.width, r.height)), counts);
+  double worst = 0.0;
+  for (int b = 0; b < kLabels; ++b) {
+    // calcHist's floats are exact here: a count is at most 640 x 480 = 307,200.
+    const double error = std::abs(hist.read(b) * scale - counts.at<float>(b));
+    // std::max would drop a NaN.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 // Best time of one call of `run`, over many calls.
@@ -105,18 +127,11 @@
 void BM_region_recount(benchmark::State& state) {
   IplImage header = cvIplImage(label_image());
   zv::feature_vector hist(kLabels);
-  {
-    // Equal to calcHist's counts before timing.
-    recount(&header, hist);
-    cv::Mat theirs;
-    calc_hist(label_image()(cv::Rect(kWindow.x, kWindow.y, kWindow.width, kWindow.height)), theirs);
-    // Exact comparison works although one side is double and the other float: a count is at most
-    // 64 x 128 = 8192, which float holds exactly.
-    for (int b = 0; b < kLabels; ++b)
-      if (hist.read(b) != theirs.at<float>(b)) {
-        state.SkipWithError("recount differs from calcHist");
-        return;
-      }
+  // Equal to calcHist's counts before timing. Both sides are whole numbers, so no tolerance.
+  recount(&header, hist);
+  if (worst_count_error(hist, 1.0, kWindow) != 0.0) {
+    state.SkipWithError("recount differs from calcHist");
+    return;
   }
   for (auto _ : state) {
     recount(&header, hist);
@@ -146,6 +161,16 @@
     // matches.
     at_top = !at_top;
   };
+  // One step down and one back up, each equal to calcHist's counts before timing. The pair ends
+  // where it began, so the loop below still starts from kWindow.
+  for (const CvRect& r : {down, up}) {
+    step();
+    if (worst_count_error(hist, 1.0, r) != 0.0) {
+      // at_top has flipped already: it tells where the failed step arrived.
+      state.SkipWithError(at_top ? "step up differs from calcHist" : "step down differs from calcHist");
+      return;
+    }
+  }
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(hist.values);
@@ -196,10 +221,16 @@
     CvRect counted = r;
     zv::feature_vector want(kLabels);
     zv::lbp_hist_from_lbp_image_region(&header, &counted, want);
-    // The recount yields raw counts, while region_hist's result is compared in normalised form.
-    want.normalise(-1);
+    if (worst_count_error(want, 1.0, r) != 0.0) {
+      state.SkipWithError("recount differs from calcHist");
+      return;
+    }
+    // region_hist returns counts divided by the area, so they are multiplied back before the
+    // comparison. The 1e-4 that feature_vector's operator== allows on the quotients would hide six
+    // pixels of a 256 x 256 window; 1e-6 of a pixel leaves room for rounding only.
+    const double area = static_cast<double>(r.width) * r.height;
     std::unique_ptr<zv::feature_vector> got(h.region_hist(r));
-    if (!(*got == want)) {
+    if (worst_count_error(*got, area, r) > 1e-6) {
       state.SkipWithError("region_hist differs from a recount");
       return;
     }
